The wallpaper tests check that a fullscreen window pauses the wallpaper, but only in a session with a single output. With one output, a program that stops every output looks the same as one that stops just the covered output. On a two-monitor desktop, that mistake would freeze the wallpaper the user is still looking at. Please cover a fullscreen window on one of two outputs: the covered output is reported paused, the other is reported running and its picture keeps changing, and after the window closes the status reports no output paused. The existing idle measurement should keep all its checks.

The existing fullscreen case waits until `screens()` equals a set holding just `HEADLESS-1`, starts foot, makes it fullscreen and then waits for `paused(true)`. Its subject is one covered output and what the program costs while that output is hidden. It does not say what happens to an output nobody covered, because there is none in that session.

The gap shows with concrete values. In the one-output session, a correct program reports `HEADLESS-1` as paused, and so does a faulty one that pauses everything as soon as any window is fullscreen. Both satisfy `paused(true)`. With a second output, say `HEADLESS-2`, and foot covering `HEADLESS-1`, the correct program should report true for the first and false for the second, while the faulty one reports true for both. An exact comparison against the expected pair accepts the former and rejects the latter.

For that comparison I want a helper that returns the pause state per screen, as `paused` takes one `want` value and no screen name. I could give `paused` an optional screen argument, but then checking two outputs would take two separate `status()` calls, and the two answers could come from different moments. A map from screen name to pause state, filled from one answer, avoids that. It also catches an output missing from the record, because a map with one entry never equals a map with two. An entry without a `paused` field is left out of the map, so a missing field cannot pass for a running output.

Making foot fullscreen takes a `swaymsg` call, a status check and a wait until sway's tree agrees. The new case needs exactly the same steps, so I move them into a fixture method, `makeFootFullscreen`, and let the idle case call it too. The assertions stay fatal: the method returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the test at once. The idle case's wait for `paused(true)` and its 20-second limit stay as they are.

The new case belongs to the `WaylandWallpaperTwoOutputs` fixture. I do not want to assume which output foot lands on, since that depends on sway's focus. The test reads the window's `output` from sway's tree after it is fullscreen and takes the remaining name as the other output. It launches with the default argument of `launch`, unlike the idle case, whose comment says it runs at the program's own background priority to measure cost. Here I need frames to arrive, so waiting for idle cores would only add delay.

A status report alone is not enough, because a program could claim an output is running while its picture stands still. After the map matches, the test waits for the aurora on the uncovered output, keeps that picture, and then waits up to 20 seconds for a later one that still shows the aurora and has a `meanDiff` above zero. A frozen picture gives a difference of zero each time and fails. A blank one fails `showsAurora` first. The first wait uses `kShownWithin`, since the output may not have drawn yet when the window covers its neighbour.

Closing foot should leave nothing paused, so the case ends by dropping the child and waiting for `paused(false)`, the same ending condition the program is presumably already held to with one output. I do not repeat the CPU measurement: the uncovered output keeps drawing, so no idle figure would mean anything here.

The expectation that pausing is per output rests on the existing case's name, which speaks of a window pausing its output, and on the status carrying a `paused` value for each display. The program should therefore satisfy the new case as it stands, though I still have to run it to confirm. Since the new helper returns a `std::map`, I also include `<map>` directly.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -110,6 +111,15 @@
       for (const json& d : s["displays"]) out.insert(d.value("screen", "?"));
     return out;
   }
+  // Each output on record and whether it is paused, all from one answer.
+  std::map<std::string, bool> pauses() {
+    std::map<std::string, bool> out;
+    const json s = status();
+    if (s.is_object() && s.contains("displays"))
+      for (const json& d : s["displays"])
+        if (d.contains("paused")) out[d.value("screen", "?")] = d.value("paused", false);
+    return out;
+  }
   bool paused(bool want) {
     const json s = status();
     if (!s.is_object() || !s.contains("displays") || s["displays"].empty()) return false;
@@ -135,6 +145,16 @@
     EXPECT_TRUE(waitUntil([&] { return findWindow(*session, "pg-foot").has_value(); }, 20))
         << readFile(session->home().parent_path() / "foot.log");
     return foot;
+  }
+
+  // foot's window over the whole of its output, once sway's tree says so.
+  void makeFootFullscreen() {
+    const Finished f = session->swaymsg({"[app_id=pg-foot]", "fullscreen", "enable"});
+    ASSERT_EQ(f.status, 0) << f.err << f.out;
+    ASSERT_TRUE(waitUntil([&] {
+      const auto w = findWindow(*session, "pg-foot");
+      return w && w->fullscreen;
+    }));
   }
 
   SwaySession* session = nullptr;
@@ -238,12 +258,7 @@
   ASSERT_TRUE(waitUntil([&] { return screens() == std::set<std::string>{"HEADLESS-1"}; }, 20))
       << status().dump(2);
   auto foot = startFoot();
-  Finished f = session->swaymsg({"[app_id=pg-foot]", "fullscreen", "enable"});
-  ASSERT_EQ(f.status, 0) << f.err << f.out;
-  ASSERT_TRUE(waitUntil([&] {
-    const auto w = findWindow(*session, "pg-foot");
-    return w && w->fullscreen;
-  }));
+  ASSERT_NO_FATAL_FAILURE(makeFootFullscreen());
   ASSERT_TRUE(waitUntil([&] { return paused(true); }, 20)) << status().dump(2);
 
   // Settled once two seconds pass in which it neither ran nor waited to run for
@@ -283,6 +298,34 @@
   EXPECT_TRUE(waitUntil([&] { return paused(false); }, 20)) << status().dump(2);
 }
 
+TEST_F(WaylandWallpaperTwoOutputs, AFullscreenWindowLeavesTheOtherOutputRunning) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const auto outputs = session->outputs();
+  ASSERT_EQ(outputs.size(), 2u) << session->lastError();
+  auto foot = startFoot();
+  ASSERT_NO_FATAL_FAILURE(makeFootFullscreen());
+  const auto w = findWindow(*session, "pg-foot");
+  ASSERT_TRUE(w);
+  const std::string other = outputs[w->output == outputs[0].name ? 1 : 0].name;
+  const std::map<std::string, bool> onlyCovered{{w->output, true}, {other, false}};
+  ASSERT_TRUE(waitUntil([&] { return pauses() == onlyCovered; }, 20)) << status().dump(2);
+
+  // Not only on record: the other output's picture keeps changing.
+  ASSERT_TRUE(waitUntil([&] { return showsAurora(other, "beside-first"); }, kShownWithin))
+      << seen();
+  const Image first = *last;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return showsAurora(other, "beside-later") && compareImages(first, *last).meanDiff > 0;
+      },
+      20))
+      << seen();
+
+  // The window goes: neither is paused.
+  foot.reset();
+  EXPECT_TRUE(waitUntil([&] { return paused(false); }, 20)) << status().dump(2);
+}
+
 TEST_F(WaylandWallpaper, ItsTrayItemShowsInTheBarAndItsMenuChooses) {
   if (!haveProgram("waybar")) GTEST_SKIP() << "waybar is not installed (scripts/setup.sh)";
   const fs::path config = session->home() / "config" / "tray-waybar.json";
